The tests for ContentRects hold the result to its full rules on one picture only: each shown pixel in exactly one rectangle, rectangles inside the picture, no clear cell at either end of a band. The short and long gap cases merely count rectangles, so two rectangles in the wrong place would pass. Nothing tries equal bands with a clear band between them, where wrongly joining them would make the screen filter blend empty pixels. Hold the gap cases to the same rules and cover that separated case. Every existing check must stay as strict.

ContentRects exists so that a screen filter is copied only where it shows, because the software renderer pays for every pixel it blends. A useful test therefore has to ask two things of a result: that it misses nothing that shows, and that it does not take in clear cells without need. Today both questions are asked in CoverEveryShownPixelOnceAndLeaveClearCellsOut, through two local lambdas, covers and anyIn, and a loop over the rectangles. All of that is tied to one 70 x 50 picture and a cell size of 16.

The gap test, AShortGapIsCopiedWithItsRunALongOneIsLeftOut, has no access to those checks and looks only at rects.size(). Take a gap of 4 with cells of 8 pixels. The picture is 48 pixels wide, the shown pixels are (0, 0) and (40, 7), and two rectangles are expected. If the function returned {0, 0, 8, 8} twice, the size would be 2 and the test would pass, although (40, 7) would never be drawn and the first cell would be blended twice.

With the shared rules applied, that same wrong result fails in two ways: (0, 0) is counted in two rectangles and (40, 7) in none, where each must be counted exactly once. The right answer, {0, 0, 8, 8} and {40, 0, 8, 8}, passes, since each rectangle begins and ends with the one cell that holds its pixel. For a gap of 1 the single rectangle {0, 0, 24, 8} passes too. The clear cell in its middle is allowed, because the rule concerns only the first and last cell of a band.

The second weakness is vertical. The header says that bands of the same runs, one under the other, join into one rectangle. A natural mistake is to compare a band with the last one that held anything, instead of the one directly above it, and so to stretch a rectangle across a clear band. In the 70 x 50 picture no two bands have the same runs, so that mistake has no chance to appear there. I want a picture made for it.

I use 32 x 80 pixels with cells of 16, which gives five bands. The pixels (0, 0) and (15, 31) put the same cell in the first two bands, the third band is clear, (8, 50) puts that cell in the fourth, and (20, 70) puts the neighbouring cell in the fifth. The correct result is {0, 0, 16, 32}, {0, 48, 16, 16} and {16, 64, 16, 16}, so three rectangles. A result that bridged the clear band would hold {0, 0, 16, 64} and {16, 64, 16, 16}. The count would be 2, and the cell at 0,32 would be reported as clear.

The count and the rules complement each other in that case. The rules alone would accept the first two bands as two separate rectangles, since both hold something and neither overlaps the other. The count of three rules that out, and it also requires the shifted band at the bottom to stay on its own.

To share the rules I move them into a free helper, CheckRects, next to Inside. It takes the rectangles, the list of shown pixels, the picture's size and the cell size. I considered passing the surface and reading its pixels back, but then the test would need its own alpha decoding and could repeat a mistake made in the function under test. The list of coordinates is independent of the pixel format, and the tests already have it. Copying the lambdas into each test would also work, but three copies of the same rules would soon drift apart.

The faint pixel at (33, 47) needs some care. The old code has a separate expectation for it and a hard-coded condition in anyIn, because it is not in shown. Picture paints everything in its list opaque, so the faint pixel cannot be in the list when the picture is made. I drop the const from shown and append the pixel afterwards, once the surface is painted. It is then held to exactly one rectangle like the others, and its cell still counts as holding something, so neither check is lost. ASSERT_FALSE(rects.empty()) stays in front.

The helper uses EXPECT macros, so one bad rectangle does not hide the others. Its messages give coordinates but not the case, which matters in the gap test, where four cases run in one loop. A SCOPED_TRACE with the gap there tells them apart. None of this asks for new behaviour from ContentRects: each expectation follows from its header or from rules the tests already apply, so I expect the function to satisfy them as it stands.

@@ -25,34 +25,39 @@
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// What holds for the rectangles of any picture, here one of w x h that shows just the given pixels.
+void CheckRects(const std::vector<SDL_Rect>& rects, const std::vector<std::pair<int, int>>& shown, int w, int h,
+                int cell) {
+  for (auto [x, y] : shown) {
+    int n = 0;
+    for (const SDL_Rect& r : rects) n += Inside(r, x, y);
+    EXPECT_EQ(n, 1) << "rectangles that hold the shown pixel " << x << "," << y;
+  }
+  auto anyIn = [&](int x0, int y0) {
+    for (auto [x, y] : shown)
+      if (Inside({x0, y0, cell, cell}, x, y)) return true;
+    return false;
+  };
+  for (const SDL_Rect& r : rects) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << "inside the picture";
+    // Each band of cells a rectangle takes begins and ends with a cell that holds something.
+    for (int cy = r.y; cy < r.y + r.h; cy += cell) {
+      EXPECT_TRUE(anyIn(r.x, cy)) << "the clear cell at " << r.x << "," << cy << " begins a rectangle";
+      EXPECT_TRUE(anyIn((r.x + r.w - 1) / cell * cell, cy)) << "a clear cell ends the rectangle at " << r.x << "," << cy;
+    }
+  }
+}
+
 TEST(ContentRectsTest, CoverEveryShownPixelOnceAndLeaveClearCellsOut) {
   // 70 x 50: a last column and row of cells narrower than the grid; a faint pixel counts too.
-  const std::vector<std::pair<int, int>> shown = {{0, 0}, {15, 15}, {16, 0}, {69, 49}, {40, 20}, {3, 33}, {60, 34}};
+  std::vector<std::pair<int, int>> shown = {{0, 0}, {15, 15}, {16, 0}, {69, 49}, {40, 20}, {3, 33}, {60, 34}};
   SurfacePtr s = Picture(70, 50, shown);
   const SDL_Rect faint{33, 47, 1, 1};
   SDL_FillRect(s.get(), &faint, SDL_MapRGBA(s->format, 255, 255, 255, 1));
   const std::vector<SDL_Rect> rects = ContentRects(*s, 16);
   ASSERT_FALSE(rects.empty());
-  auto covers = [&](int x, int y) {
-    int n = 0;
-    for (const SDL_Rect& r : rects) n += Inside(r, x, y);
-    return n;
-  };
-  for (auto [x, y] : shown) EXPECT_EQ(covers(x, y), 1) << x << "," << y;
-  EXPECT_EQ(covers(33, 47), 1) << "a nearly clear pixel still shows";
-  auto anyIn = [&](int x0, int y0) {
-    bool any = x0 <= 33 && 33 < x0 + 16 && y0 <= 47 && 47 < y0 + 16;
-    for (auto [x, y] : shown) any = any || (x >= x0 && x < x0 + 16 && y >= y0 && y < y0 + 16);
-    return any;
-  };
-  for (const SDL_Rect& r : rects) {
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 70 && r.y + r.h <= 50) << "inside the picture";
-    // Each band of cells a rectangle takes begins and ends with a cell that holds something.
-    for (int cy = r.y; cy < r.y + r.h; cy += 16) {
-      EXPECT_TRUE(anyIn(r.x, cy)) << "the clear cell at " << r.x << "," << cy << " begins a rectangle";
-      EXPECT_TRUE(anyIn((r.x + r.w - 1) / 16 * 16, cy)) << "a clear cell ends the rectangle at " << r.x << "," << cy;
-    }
-  }
+  shown.emplace_back(faint.x, faint.y);  // a nearly clear pixel still shows
+  CheckRects(rects, shown, 70, 50, 16);
   EXPECT_TRUE(ContentRects(*Picture(40, 40, {}), 16).empty()) << "a clear picture has nothing to draw";
   EXPECT_TRUE(ContentRects(*Picture(40, 40, {{5, 5}}, SDL_PIXELFORMAT_RGB888), 16).empty())
       << "no alpha channel: nothing to go by";
@@ -61,9 +66,20 @@
 TEST(ContentRectsTest, AShortGapIsCopiedWithItsRunALongOneIsLeftOut) {
   // Two shown cells on one band, `gap` clear cells between them.
   for (auto [gap, parts] : {std::pair{1, 1}, {3, 1}, {4, 2}, {6, 2}}) {
-    const std::vector<SDL_Rect> rects = ContentRects(*Picture(8 * (gap + 2), 8, {{0, 0}, {8 * (gap + 1), 7}}), 8);
+    SCOPED_TRACE(testing::Message() << "a gap of " << gap << " cells");
+    const std::vector<std::pair<int, int>> shown = {{0, 0}, {8 * (gap + 1), 7}};
+    const std::vector<SDL_Rect> rects = ContentRects(*Picture(8 * (gap + 2), 8, shown), 8);
+    CheckRects(rects, shown, 8 * (gap + 2), 8, 8);
     EXPECT_EQ(rects.size(), static_cast<size_t>(parts)) << "a gap of " << gap << " cells";
   }
+}
+
+TEST(ContentRectsTest, BandsOfTheSameRunsJoinButNotAcrossAClearBand) {
+  // Five bands: two with the same cell, a clear one, that cell again, then the cell beside it.
+  const std::vector<std::pair<int, int>> shown = {{0, 0}, {15, 31}, {8, 50}, {20, 70}};
+  const std::vector<SDL_Rect> rects = ContentRects(*Picture(32, 80, shown), 16);
+  EXPECT_EQ(rects.size(), 3u);
+  CheckRects(rects, shown, 32, 80, 16);
 }
 
 TEST(ContentRectsTest, AFrameBecomesABandAtTheTopAndBottomAndTwoColumnsBetween) {
